In nlpmode 4, one NaN, infinite or wildly oversized sample does damage far beyond its own block. The Wiener suppressor smooths its near and error magnitudes from block to block, so once a non-finite value gets in, it stays there and the gains built on it are useless from then on. I want the suppressor to conceal such samples in the signals it analyses, without a hard click where a few samples are lost, and to carry on normally afterwards. The echo loss should not learn while near samples are being concealed. Ordinary audio must give exactly the results it gives today.

The suppressor takes its near spectrum straight from `in.near_ext` and folds the magnitude into `near_magnitude[k]` as 0.6 of the old value plus 0.4 of the new one. The error side does the same: `in.linear` is copied into the upper half of `error_buffer`, transformed, and smoothed into `error_magnitude[k]` with the same two weights. Nothing on either path checks the samples.

A recursive smoother never forgets a NaN. Every bin of a transform sums over all the samples, so one NaN sample makes all the bins NaN. After that, 0.6 times NaN plus 0.4 times a healthy magnitude is still NaN. An infinite sample gets stuck in the same way.

Take a bin whose `near_magnitude` is 500 while the signal is steady at magnitude 500. Today a clean block gives 0.6 * 500 + 0.4 * 500 = 500, and a block with one NaN sample gives NaN. Every clean block after that also gives NaN. The length of the fault is therefore not the two blocks that the window covers but the rest of the session, or until something resets the core.

The echo side has the same weakness where the canceller's far history `P` is mixed into `R`. Suppose `R[k]` is 200 and `P[k]` is NaN. With `adapted` set, the result is 0.9 * 200 + 0.1 * NaN, which is NaN. Without it, the test `std::fabs(P[k]) < std::fabs(R[k])` is false for a NaN, so `P[k]` is chosen and the bad value wins again.

I could reset the smoothed arrays whenever they turn non-finite. That throws away good history because of one sample, and the spectrum of the damaged block would still be unusable. Skipping the whole block has a similar cost, and the function must still write an output block for its caller. Repairing the samples before the transforms is simpler, because everything computed from them is then finite without a check in each per-bin loop.

Writing zero in place of a lost sample would keep the state finite, but a zero in the middle of a loud waveform is a click. A click spreads energy over all the bins, raises the error magnitude and so tends to open the gains just when they should not open. I prefer to bridge the gap from the healthy samples on either side of it.

For a short run the bridge is a straight line between the two neighbours. A line across a long run would be a slow artificial ramp, so there the left neighbour fades out, the middle is silent and the right neighbour fades in. One formula covers both cases if the length of the fades is the smaller of the run plus one and 16. Up to 15 lost samples the two fades add up to the straight line.

Two examples check the arithmetic. One NaN between 1000 and 1400 has a reach of 2, so both weights are 0.5 and the sample becomes 1200. For 40 lost samples after a value of 800, the reach is 16: the first filled sample is 800 * 15 / 16 = 750, the fifteenth is 50, and silence follows until the fade towards the right neighbour begins. A run that touches the end of the buffer uses 0 for the missing neighbour.

The check also has to catch finite values that overflow once they are squared. I treat a magnitude above 1e15 as damaged. Even 256 samples at that limit sum to 2.56e17, whose square is about 6.6e34 and fits a float. Audio on the 16-bit scale is nowhere near the limit. Written as `std::fabs(x) <= kLargestSample`, the test is false for NaN as well, so one comparison covers all three kinds of damage.

Ownership decides where the repair happens. The near and far inputs are const, and `P` points into the canceller's own state, so I repair copies of those three. `R` is a local array and can be repaired in place, before the level loop and before `aec_far_hold_detect` reads it. The canceller works on 16-bit PCM, so `R` and `P` are probably finite in practice, but both feed the echo magnitude and the check costs one comparison per sample.

For the error signal I bridge the whole of `error_buffer`, not just the new upper half. A gap at the start of the new block can then use the last sample of the previous one as its left neighbour. It also cleans whatever is in the lower half, for instance if another suppressor mode filled it before a switch to mode 4. The repaired upper half is what gets shifted down for the next block, so the damage is not met a second time.

The echo loss needs one rule of its own. It is learned from the ratio of `error_magnitude` to `near_magnitude`, and a near signal with a concealed gap has too little energy, which would look like poor cancellation. The bridging step reports how many samples it replaced, and learning pauses while that count is not zero for the near input. That input spans the previous and the current block, so the pause lasts for both blocks that a bad sample touches.

For healthy input nothing is rewritten: the copies hold the same values, the damage count is zero and the learning condition is the one in force today. The output should therefore match bit for bit. The cost is three 256-sample copies at most and a few linear scans per block, all on the stack, which respects the rule that suppressors do not allocate. The linear stage ahead of this function has adaptive state too, and whether it recovers from such samples by itself still has to be checked separately.

A test should first run ordinary blocks and compare the output with today's values exactly. It should then put a single NaN into `linear` and, in a separate case, into `near_ext`, feed clean blocks afterwards, and require that `error_magnitude` and `near_magnitude` stay finite and approach those of an undamaged run. An infinity and a value of 1e30 deserve the same treatment. A last case should hold the conditions for loss learning, damage the near input, and check that `echo_loss` does not change for that call.

@@ -1,5 +1,7 @@
 // The speex-assisted Wiener suppressor (nlpmode 4): per-bin gains from the speex canceller's echo
-// estimate against the error spectrum, with a stronger rule while far bursts are held.
+// estimate against the error spectrum, with a stronger rule while far bursts are held. Damaged
+// samples (NaN, infinite or far beyond any audio level) are bridged from their neighbours before
+// the analysis, since the recursive smoothers of the core would otherwise keep a NaN for good.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,22 +26,80 @@
     return std::max(0.0f, s2 / (s1 + 0.01f) - 1.0f);
 }
 
+// Far above any audio on the 16-bit scale, yet 256 such samples still add up to a spectrum whose
+// power (about 6.6e34) fits a float.
+constexpr float kLargestSample = 1e15f;
+// The longest fade, in samples, from a healthy neighbour into a damaged run.
+constexpr int32_t kBridgeReach = 16;
+
+// False for NaN as well, which fails every comparison.
+bool IsUsable(float x) {
+    return std::fabs(x) <= kLargestSample;
+}
+
+// Replaces every run of damaged samples in x[0..n-1] and returns how many samples were replaced.
+// Up to 15 samples are filled with the straight line between the two neighbours: one lost sample
+// between 1000 and 1400 becomes 1200. In a longer run the left neighbour fades out, the right one
+// fades in and the middle is silent. A neighbour beyond the ends of the array counts as 0.
+int32_t BridgeDamaged(float* x, int32_t n) {
+    int32_t damaged = 0;
+    int32_t k = 0;
+    while (k < n) {
+        if (IsUsable(x[k])) {
+            ++k;
+            continue;
+        }
+        int32_t end = k + 1;
+        while (end < n && !IsUsable(x[end])) ++end;
+        const int32_t run = end - k;
+        const float left = k > 0 ? x[k - 1] : 0.0f;
+        const float right = end < n ? x[end] : 0.0f;
+        // With a reach of run + 1 the two fades add up to the straight line.
+        const float reach = static_cast<float>(std::min(run + 1, kBridgeReach));
+        for (int32_t i = 0; i < run; ++i) {
+            const float fade_out = std::max(0.0f, 1.0f - static_cast<float>(i + 1) / reach);
+            const float fade_in = std::max(0.0f, 1.0f - static_cast<float>(run - i) / reach);
+            x[k + i] = left * fade_out + right * fade_in;
+        }
+        damaged += run;
+        k = end;
+    }
+    return damaged;
+}
+
+// The same on a copy, for signals that belong to someone else. `in` and `x` must not overlap.
+int32_t CopyBridged(const float* in, int32_t n, float* x) {
+    std::memcpy(x, in, sizeof(float) * n);
+    return BridgeDamaged(x, n);
+}
+
 }  // namespace aec_wiener_detail
 
 void aec_suppress_wiener(AecCore* core, const AecSuppressorInput& in,
                          float out[][kAecBlockLength]) {
+    using aec_wiener_detail::BridgeDamaged;
+    using aec_wiener_detail::CopyBridged;
     using aec_wiener_detail::ExcessRatio;
     using aec_wiener_detail::Track;
     SpeexEchoState* speex = core->speex_echo.get();
+    // The inputs are the caller's, so the bridging works on copies. Healthy samples are copied
+    // unchanged.
+    float far[kAecFftLength];
+    CopyBridged(in.far, kAecFftLength, far);
+    float near_ext[kAecFftLength];
+    const int32_t near_damaged = CopyBridged(in.near_ext, kAecFftLength, near_ext);
+
     float spectrum[2][kAecBins];
     float magnitude[kAecBins];
-    aec_windowed_fft(&core->work, in.near_ext, spectrum, magnitude);
+    aec_windowed_fft(&core->work, near_ext, spectrum, magnitude);
     for (int32_t k = 0; k < kAecBins; ++k) {
         core->near_magnitude[k] = 0.6f * core->near_magnitude[k] + 0.4f * magnitude[k];
     }
 
     float R[kAecFftLength];
     aec_get_echo_blocks(speex, R, nullptr);
+    // Before the level measurement and the hold detection, which both read R.
+    BridgeDamaged(R, kAecFftLength);
     int16_t adapted = 0;
     speex_echo_ctl(speex, kSpeexEchoGetAdapted, &adapted);
     float leak = 0.0f;
@@ -59,7 +119,10 @@
     // The loss is learned only while echo is loud and the suppressed output of the previous block
     // was quiet, since near-end speech would pass for poor cancellation. error_magnitude is also
     // still the previous block's value here.
-    if (core->suppressed_level <= 499 && core->echo_level_smoother > 500.0f) {
+    // A bridged near signal has lost energy, which would also pass for poor cancellation. near_ext
+    // spans two blocks, so learning pauses for both blocks that a damaged sample touches.
+    if (near_damaged == 0 && core->suppressed_level <= 499 &&
+        core->echo_level_smoother > 500.0f) {
         float sum = 0.0f;
         for (int32_t k = 0; k < 64; ++k) {
             const float q = std::min(
@@ -77,17 +140,21 @@
     // Needs R before it is rescaled below. The call may also spend budget, so the next test sees
     // the reduced count: the block that uses the last unit reports a hold but takes the else
     // branch.
-    const int32_t hold = aec_far_hold_detect(core, in.far, R);
+    const int32_t hold = aec_far_hold_detect(core, far, R);
 
     float beta;
     if ((adapted == 0 || hold == 1) && core->burst_budget > 0) {
+        // P points into the canceller's own state, which must stay as it is.
+        float far_history[kAecFftLength];
+        CopyBridged(P, kAecFftLength, far_history);
         for (int32_t k = 0; k < kAecFftLength; ++k) {
+            const float p = far_history[k];
             if (adapted) {
-                R[k] = 0.9f * R[k] + 0.1f * P[k];
+                R[k] = 0.9f * R[k] + 0.1f * p;
             } else {
                 // Before the canceller has adapted its estimate may be too small, so the larger of
                 // far signal and estimate stands in for the echo, sample by sample.
-                R[k] = std::fabs(P[k]) < std::fabs(R[k]) ? R[k] : P[k];
+                R[k] = std::fabs(p) < std::fabs(R[k]) ? R[k] : p;
             }
         }
         beta = 100.0f;
@@ -115,9 +182,14 @@
     // The lower half already holds the previous linear block, shifted there at the end of
     // aec_synthesise_output.
     std::memcpy(core->error_buffer + kAecBlockLength, in.linear, sizeof(float) * kAecBlockLength);
+    // Both halves at once, so that a gap at the start of the new block is bridged from the end of
+    // the previous one. The repaired samples stay in the buffer for the next block.
+    BridgeDamaged(core->error_buffer, kAecFftLength);
     float E[2][kAecBins];
     aec_windowed_fft(&core->work, core->error_buffer, E, magnitude);
     float rho[kAecBins];
+    // Every sample is bounded by now, so the magnitudes are finite and error_magnitude, which
+    // feeds back on itself, cannot get stuck at NaN or infinity.
     for (int32_t k = 0; k < kAecBins; ++k) {
         const float s2 = core->error_magnitude[k] =
             0.6f * core->error_magnitude[k] + 0.4f * magnitude[k];
